Some checks in the war keyword tests run over a loop or compare a whole table, and their failures do not say which item is wrong. A failed partisan check omits the player, a failed region check omits the keyword, and a failed keyword count shows just two numbers. These failures should identify the player or the table entries at fault, so the cause can be read from the test output.

Three checks here can fail without giving enough to act on. The partisan loop compares gPartisanAttack[p] for each player below PLAYER_COUNT, but on failure gtest prints the expression with the literal p and the two values, not the value of p. The loop over WarKeywords() that expects needsRegion to be false has the same gap, because it reports that k.needsRegion was true without saying which keyword k was. The size comparison prints two counts, although its own comment says it is there to catch a keyword that was added and not listed. The lookup loop just above it already streams Narrow(k), so naming the item is established practice in this test.

For the two loops, streaming the item into the existing assertion is enough. Suppose PARTISAN_ATTACK,3 wrongly marks player 5 as well. Today the output shows a 1 where 0 is expected and leaves me to work out the player; with the message it also says "player 5". For needsRegion I stream Narrow(k.keyword), which matches the lookup loop.

The size check needs more work, since the culprit has to be found first. If every listed keyword is found, the family can still be larger than the list for two reasons: an entry is missing from the list, or an entry repeats an earlier one. The second case matters because the lookups still succeed, and Run stops at the first matching entry it accepts, so the repeat would be dead. I therefore walk the family by index, compare each name with the list and with the earlier entries, and collect a line for each finding. Take a list of A and B and a family of A, B and C: today the failure says 3 against 2, and the new message adds that entry 2, C, is not listed. For a family of A, B and A it says that entry 2, A, repeats an earlier entry.

The family can also be smaller than the list. Then the missing keyword is already named by the lookup loop, and the collected text may be empty, so the message says "none" instead of ending after a colon. I considered replacing the size comparison with a check that the collected text is empty, but that would lose the case of a list that is longer than the family. Keeping the comparison and attaching the text to it leaves what passes and what fails exactly as it is.

The collecting code stays inside the test because nothing else in these checks needs it, and it uses only strings and the span that WarKeywords() returns, so no new include is required. Narrow is safe for these names because it is meant for ASCII text such as keywords. No separate test is needed for the messages: they appear only when an assertion fails, and the assertions themselves keep their conditions.

@@ -210,7 +210,9 @@
   RunAll(WarKeywords(), {u"PARTISAN_ATTACK,3", u"ATTACK_NEUTRAL_COST,2,40", u"ATTACK_NEUTRAL_COST,0,40",
                          u"VICTORY_BY_STRAT,1", u"NO_FORT,12,3", u"VICTORY,2,1,300,5,6,7,8,9,10,11", u"VICTORY,3,1",
                          u"VICTORY,1,4"});
-  for (uint32_t p = 0; p < PLAYER_COUNT; ++p) EXPECT_EQ(gPartisanAttack[p], p == 3 ? 1 : 0);
+  for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
+    EXPECT_EQ(gPartisanAttack[p], p == 3 ? 1 : 0) << "player " << p;
+  }
   EXPECT_EQ(gAttackNeutralCost[2], 40);
   EXPECT_EQ(gAttackNeutralCost[0], 0);
   EXPECT_EQ(gVictoryByStrat, 1);
@@ -244,10 +246,26 @@
   for (const char16_t* k : keywords) EXPECT_NE(FindKeywordAction(WarKeywords(), k), nullptr) << Narrow(k);
   // Together with the lookups above, the size check makes a keyword added to the family fail here
   // until it is listed too.
-  EXPECT_EQ(WarKeywords().size(), std::size(keywords));
+  // Two counts alone do not say which entry is at fault, so the message names each entry that the
+  // list lacks and each one that repeats an earlier entry. The lookups cannot notice a repeat, as
+  // they stop at the first match.
+  const auto family = WarKeywords();
+  std::string strays;
+  for (size_t i = 0; i < family.size(); ++i) {
+    const std::u16string name = family[i].keyword;
+    const std::string label = "\n  entry " + std::to_string(i) + ", " + Narrow(name);
+    bool listed = false;
+    for (const char16_t* k : keywords) listed = listed || name == k;
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) repeated = repeated || name == family[j].keyword;
+    if (!listed) strays += label + ": not listed";
+    if (repeated) strays += label + ": repeats an earlier entry";
+  }
+  if (strays.empty()) strays = " none";
+  EXPECT_EQ(family.size(), std::size(keywords)) << "unlisted or repeated entries:" << strays;
   // Run passes over an entry that needs a region while no region is current, so these keywords
   // must work without one.
-  for (const ScenarioKeyword& k : WarKeywords()) EXPECT_FALSE(k.needsRegion);
+  for (const ScenarioKeyword& k : family) EXPECT_FALSE(k.needsRegion) << Narrow(k.keyword);
 }
 
 }  // namespace
